The time trigger tests in the producer pass suite prove less than their names say. The repeat case claims every repetition in a batch, yet its batch holds only one, and the single trigger is only checked well inside a frame. We want the suite to pin down triggers on the first and last sample of a frame, several repetitions in one batch, repeats that run on across batches of any size, silence before the first instant, a repeat armed from the current time, re-arming, and both enabling switches. A trigger one frame off would spoil every triggered record. Existing checks stay as strict as they are.

I start from what the time trigger tests prove at present. `SingleTimeTriggerMarksTheOneFrameHoldingItsInstant` arms tick 112,000,560 and expects one mark, in frame 3 at index 660. That is comfortably inside a frame of 8178 samples, so it says little about the frame's ends, where an off-by-one in the range test would show.

The repeat case has a subtler gap. Its batch starts 12,345 ticks past a repetition and the interval is 112,000 ticks, so the next repetition is 99,655 ticks in. Sixteen frames cover 130,848 ticks, and the repetition after that is 211,655 ticks in, which is beyond the batch. The expected list therefore holds exactly one entry, frame 12 with index 1519, although the test is named for every repetition in the batch.

So a handler that finds the first repetition in a batch and then stops would pass. A handler that places one batch correctly and then loses its phase would pass too, because this case only ever hands over one batch. Both are plausible faults in code that keeps its position between calls.

The first thing I need is a batch with two repetitions. If it starts 100 ticks before one, the marks are frame 0 at index 100 and frame 13 at index 5786, because the second repetition is 112,100 ticks in and frame 13 starts at 106,314. A handler that stops after one mark returns only the first pair and fails. With the present start of 12,345 ticks past a repetition, the same handler returns the single expected pair and passes.

The second need is continuity across batches. I want a small helper that feeds consecutive batches to `triggerHandler` and numbers the frames through the whole stream. The result then no longer depends on where the batches are cut, so the same 640 frames can be passed one, five or sixteen at a time and compared with one expected list. That is a stronger statement than checking a second batch by hand, and it needs no knowledge of how the producer keeps its place.

The expected marks for a long stream have to be computed, and the formula already exists inline in the repeat case. I move it into a helper rather than write it twice. It also has to handle frames that start before the first instant: the inline version subtracts the first tick from the frame start as unsigned values, which would wrap there. The helper takes the first instant itself as the next repetition for such frames.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep literal anchors: the far-past case asserts that the helper yields frame 12 at index 1519, which is stricter than asserting that the list is not empty. The long stream asserts 46 repetitions before comparing, and the short cases spell out their marks in full.

For the single trigger I keep the instant fixed at tick 112,000,000 and move the stream around it. Choosing the frame and index and working back to the start tick gives both sides of each edge. When frame 5 starts on the instant, the mark is index 0 of frame 5. When the stream starts one tick later in the recording's time, so that the instant is the last sample of frame 4, the mark is index 8177 of frame 4. The same pair is worth having at the cut between two batches, at frames 15 and 16, and at the very start and end of the stream.

Each of those positions gets its own producer, since a single trigger is spent once its instant has gone by. The repeat case also says that a distance of a whole frame or more belongs to a later frame, and that a frame starting on a repetition gets index 0, so these expectations restate a rule the suite already holds rather than inventing one.

A repeat must also stay silent before its first instant. With that instant 50 samples into frame 20, stepping back one interval would give a false mark in frame 6. The correct stream of 48 frames has marks at frame 20 index 50, frame 33 index 5736 and frame 47 index 3244. I use the same layout for a repeat armed with zero seconds, which `SetTriggerTime` documents as meaning now. The test host supplies that time from its `now` member, so setting it to 20 seconds after the epoch fixes the first tick at 2,240,000,000.

Arming has two more behaviours worth holding down. A second call to `SetTriggerTime` should replace the first, so a stream around the old instant stays clean and one around the new instant is marked. After a trigger is spent, a new time should work again, and a time that is already past when the batches arrive should mark nothing. The two switches, `SetTriggered` and `SetTimeTriggerSource`, should each be able to hold the trigger back without consuming it.

Nearly all of these cases set both switches and then arm, so I put that sequence in one method on `ProbeProducer`. It returns what `SetTriggerTime` returns, and the tests still assert it. I considered calling `isTimebaseTriggerInRange` directly, since it is protected and could be exposed the same way as the other methods. I prefer the footers: they are what consumers read, and they also cover the bounds that the handler passes in.

I leave two combinations alone. A repeat shorter than a frame would put several repetitions into one frame, while the footer has one trigger 1 index, and nothing I know of states which repetition wins. A forced request in a batch that also holds a time trigger in a later frame is similarly unsettled. Asserting either would turn a guess into a rule, so the expectation helper states that it relies on at most one repetition per frame.

The rest is tidying that the new cases require. The pair vector type is spelled out at every comparison, and with many more literal lists a short alias keeps them readable; the forced trigger expectations use it with the same values. The comment on the far-past start counts 1.12e8 repetitions, but a million seconds at 1 ms is 1e9, so I correct that as well. The processor time limit in that case stays as it is, because stepping over the repetitions in one sum is still the point of it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/Producer.h"
@@ -26,6 +27,14 @@
 // samples per frame, the figure used in the worked examples below. Passes edit the batch in place
 // and the producer keeps state between batches, so the order of calls within a test matters.
 constexpr std::uint64_t kTicksPerSec = 112'000'000;
+// The repeat the time trigger tests use, 1 ms, in ticks and in the nanoseconds SetTriggerTime
+// takes. At 112,000 ticks it is longer than a frame, about 13.7 of them, so a frame holds at most
+// one repetition and most frames hold none.
+constexpr std::uint64_t kRepeatTicks = kTicksPerSec / 1000;
+constexpr std::uint64_t kRepeatNs = 1'000'000;
+
+// (frame number, trigger index) of each marked frame, in frame order.
+using Marks = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
 
 class ProbeProducer : public Producer {
 public:
@@ -36,6 +45,12 @@
     // Sets the run state without starting a run. GetFooterEventInfo answers false while it is off,
     // so the event tests must turn it on first; the GNSS and statistics tests do without it.
     void SetRunning(bool running) { _runState = running; }
+    // Turns on both switches the time trigger needs and arms it; false when the time is refused.
+    bool ArmTimeTrigger(std::time_t seconds, std::uint64_t nanoseconds, std::uint64_t repeat) {
+        SetTriggered(true);
+        SetTimeTriggerSource(true);
+        return SetTriggerTime(seconds, nanoseconds, repeat);
+    }
 };
 
 // A batch of `n` frames whose footers count on from (`counter`, `ts`).
@@ -66,25 +81,54 @@
 
 // Collects (frame number, trigger index) for the flagged frames only. An index left in an
 // unflagged footer is ignored, so an empty result means that no frame is marked.
-std::vector<std::pair<std::uint32_t, std::uint16_t>> Triggered(IFrame& b) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+Marks Triggered(IFrame& b) {
+    Marks out;
     for (std::uint32_t k = 0; k < b.GetFrameCount(); ++k) {
         if (Footer::Flags(b.FrameAt(k)) & FooterFlag::kTrigger1) out.emplace_back(k, Footer::Trigger1Index(b.FrameAt(k)));
     }
     return out;
 }
 
+// Passes `batches` batches to the trigger handler, each starting where the one before it ended.
+// Frames are numbered through the whole stream, so the result does not show where it was cut.
+Marks TriggeredInStream(ProbeProducer& producer, std::uint64_t start, std::uint32_t framesPerBatch,
+                        std::uint32_t batches) {
+    Marks out;
+    for (std::uint32_t i = 0; i < batches; ++i) {
+        const std::uint32_t first = i * framesPerBatch;
+        auto b = Batch(framesPerBatch, start + std::uint64_t{first} * kSamplesPerFrame, first);
+        producer.triggerHandler(b.get());
+        for (const auto& [frame, index] : Triggered(*b)) out.emplace_back(first + frame, index);
+    }
+    return out;
+}
+
+// The marks due in `frames` frames from `start` on, for repetitions at tick `first` and every
+// kRepeatTicks after it. Relies on a frame holding at most one repetition.
+Marks ExpectedRepetitions(std::uint64_t start, std::uint32_t frames, std::uint64_t first) {
+    Marks expected;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const std::uint64_t frameStart = start + std::uint64_t{k} * kSamplesPerFrame;
+        // Rounds up to the first repetition at or after the frame's start; adding the repeat - 1
+        // before dividing makes a frame that starts exactly on a repetition get index 0.
+        std::uint64_t next = first;
+        if (frameStart > first) next += (frameStart - first + kRepeatTicks - 1) / kRepeatTicks * kRepeatTicks;
+        // A distance of a whole frame or more means the repetition belongs to a later frame. The
+        // bound also keeps the index within 16 bits.
+        if (next - frameStart < kSamplesPerFrame) expected.emplace_back(k, static_cast<std::uint16_t>(next - frameStart));
+    }
+    return expected;
+}
+
 TEST_F(ProducerPasses, SingleTimeTriggerMarksTheOneFrameHoldingItsInstant) {
-    producer.SetTriggered(true);
-    producer.SetTimeTriggerSource(true);
     // one second and 5 us after the epoch: tick 112e6 + 560
-    ASSERT_TRUE(producer.SetTriggerTime(TestProducerHost::kEpoch + 1, 5000, 0));
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 5000, 0));
     // Puts the start of frame 3 at tick 112,000,000 - 100. The armed instant is tick 112,000,560,
     // so it falls 660 samples into that frame, well inside its 8178.
     const std::uint64_t start = kTicksPerSec - 3 * kSamplesPerFrame - 100;
     auto batch = Batch(16, start);
     producer.triggerHandler(batch.get());
-    EXPECT_EQ(Triggered(*batch), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{3, 660}}));
+    EXPECT_EQ(Triggered(*batch), (Marks{{3, 660}}));
 
     auto later = Batch(16, start + 16 * kSamplesPerFrame);  // the instant has passed
     producer.triggerHandler(later.get());
@@ -99,14 +143,25 @@
     EXPECT_TRUE(Triggered(*b).empty());
 }
 
+TEST_F(ProducerPasses, SingleTimeTriggerOnAFrameEdgeMarksOnlyTheFrameThatHoldsTheSample) {
+    constexpr std::uint16_t kLast = kSamplesPerFrame - 1;
+    // The ends of the stream, a cut between frames, and the cut between the two batches.
+    const struct {
+        std::uint32_t frame;
+        std::uint16_t index;
+    } cases[] = {{0, 0}, {4, kLast}, {5, 0}, {15, kLast}, {16, 0}, {31, kLast}};
+    for (const auto& c : cases) {
+        // A single trigger is spent once its instant has passed, so each case has its own producer.
+        ProbeProducer fresh(nullptr, &params, &host);
+        ASSERT_TRUE(fresh.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, 0));
+        const std::uint64_t start = kTicksPerSec - std::uint64_t{c.frame} * kSamplesPerFrame - c.index;
+        EXPECT_EQ(TriggeredInStream(fresh, start, 16, 2), (Marks{{c.frame, c.index}})) << c.frame << "/" << c.index;
+    }
+}
+
 TEST_F(ProducerPasses, RepeatTriggerFarInThePastLandsOnEveryRepetitionInTheBatch) {
-    producer.SetTriggered(true);
-    producer.SetTimeTriggerSource(true);
-    // At 112,000 ticks the repeat is longer than a frame, about 13.7 of them, so a frame holds at
-    // most one repetition and most frames hold none.
-    const std::uint64_t interval = 112'000;  // 1 ms repeat
-    ASSERT_TRUE(producer.SetTriggerTime(TestProducerHost::kEpoch + 1, 0, 1'000'000));
-    // a million seconds later: 1.12e8 repetitions to step over
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, kRepeatNs));
+    // a million seconds later: 1e9 repetitions to step over
     const std::uint64_t start = kTicksPerSec * 1'000'001 + 12345;
     auto batch = Batch(16, start);
     // stepped over in one sum, not one repetition at a time: this thread's processor time, which
@@ -120,25 +175,51 @@
     producer.triggerHandler(batch.get());
     EXPECT_LT(cpu() - t0, std::chrono::milliseconds(50));
 
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
-    for (std::uint32_t k = 0; k < 16; ++k) {
-        // repetitions sit at multiples of the interval after tick 112e6
-        const std::uint64_t frameStart = start + std::uint64_t{k} * kSamplesPerFrame;
-        // Rounds up to the first repetition at or after the frame's start; adding interval - 1
-        // before dividing makes a frame that starts exactly on a repetition get index 0. Here the
-        // batch starts 12,345 ticks past a repetition, so the next is 99,655 ticks in: frame 12
-        // starts at 98,136 and gets index 1519.
-        const std::uint64_t next = ((frameStart - kTicksPerSec + interval - 1) / interval) * interval + kTicksPerSec;
-        // A distance of a whole frame or more means the repetition belongs to a later frame. The
-        // bound also keeps the index within 16 bits.
-        if (next - frameStart < kSamplesPerFrame) expected.emplace_back(k, static_cast<std::uint16_t>(next - frameStart));
-    }
-    // Without this, a batch that happened to hold no repetition would let a handler that marks
-    // nothing pass.
-    ASSERT_FALSE(expected.empty());
+    const Marks expected = ExpectedRepetitions(start, 16, kTicksPerSec);
+    // The batch starts 12,345 ticks past a repetition, so the next is 99,655 ticks in: frame 12
+    // starts at 98,136 and gets index 1519. Stated outright, so that a fault in the helper cannot
+    // hide one in the handler.
+    ASSERT_EQ(expected, (Marks{{12, 1519}}));
     EXPECT_EQ(Triggered(*batch), expected);
 
     EXPECT_FALSE(producer.SetTriggerTime(0, 0, 0));  // no time and no repeat: refused
+}
+
+TEST_F(ProducerPasses, RepeatTriggerMarksTwoRepetitionsInOneBatch) {
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, kRepeatNs));
+    // Repetitions lie 100 and 112,100 ticks into the batch; frame 13 starts at 106,314.
+    auto batch = Batch(16, kTicksPerSec + 2 * kRepeatTicks - 100);
+    producer.triggerHandler(batch.get());
+    EXPECT_EQ(Triggered(*batch), (Marks{{0, 100}, {13, 5786}}));
+}
+
+TEST_F(ProducerPasses, RepeatTriggerKeepsItsPhaseHoweverTheStreamIsCut) {
+    const std::uint32_t frames = 640;
+    const std::uint64_t start = kTicksPerSec + 12345;
+    const Marks expected = ExpectedRepetitions(start, frames, kTicksPerSec);
+    ASSERT_EQ(expected.size(), 46u);
+    for (std::uint32_t perBatch : {1u, 5u, 16u}) {
+        ProbeProducer fresh(nullptr, &params, &host);
+        ASSERT_TRUE(fresh.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, kRepeatNs));
+        EXPECT_EQ(TriggeredInStream(fresh, start, perBatch, frames / perBatch), expected) << perBatch;
+    }
+}
+
+TEST_F(ProducerPasses, RepeatTriggerMarksNothingBeforeItsFirstInstant) {
+    host.now = TestProducerHost::kEpoch + 20;
+    // Seconds 0 with a repeat means the host's current time.
+    const struct {
+        std::time_t armed;
+        std::uint64_t first;
+    } cases[] = {{TestProducerHost::kEpoch + 1, kTicksPerSec}, {0, 20 * kTicksPerSec}};
+    for (const auto& c : cases) {
+        ProbeProducer fresh(nullptr, &params, &host);
+        ASSERT_TRUE(fresh.ArmTimeTrigger(c.armed, 0, kRepeatNs));
+        // The first instant lies 50 samples into frame 20. One repeat earlier would be in frame 6,
+        // which must stay clean.
+        const std::uint64_t start = c.first - 20 * kSamplesPerFrame - 50;
+        EXPECT_EQ(TriggeredInStream(fresh, start, 16, 3), (Marks{{20, 50}, {33, 5736}, {47, 3244}})) << c.armed;
+    }
 }
 
 TEST_F(ProducerPasses, ForcedTriggerMarksTheNextBatchOnceUnlessAlreadyTriggered) {
@@ -147,7 +228,7 @@
     producer.ForceTrigger();
     auto b1 = Batch(16, 1000);
     producer.triggerHandler(b1.get());
-    EXPECT_EQ(Triggered(*b1), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 0}}));
+    EXPECT_EQ(Triggered(*b1), (Marks{{0, 0}}));
 
     auto b2 = Batch(16, 1000 + 16 * kSamplesPerFrame);
     producer.triggerHandler(b2.get());
@@ -160,7 +241,39 @@
     AddFlags(b3->FrameAt(0), FooterFlag::kTrigger1);
     Footer::SetTrigger1Index(b3->FrameAt(0), 50);
     producer.triggerHandler(b3.get());
-    EXPECT_EQ(Triggered(*b3), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 50}}));
+    EXPECT_EQ(Triggered(*b3), (Marks{{0, 50}}));
+}
+
+TEST_F(ProducerPasses, ArmingAgainReplacesTheTimeTrigger) {
+    // Two batches that start 660 ticks before the given second.
+    const auto around = [&](std::uint64_t second) {
+        return TriggeredInStream(producer, second * kTicksPerSec - 660, 16, 2);
+    };
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, 0));
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 2, 0, 0));
+    EXPECT_TRUE(around(1).empty());  // the replaced time
+    EXPECT_EQ(around(2), (Marks{{0, 660}}));
+
+    // the trigger is spent now; a new time works again
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 3, 0, 0));
+    EXPECT_EQ(around(3), (Marks{{0, 660}}));
+
+    // a time already past when the batches arrive marks nothing
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 4, 0, 0));
+    EXPECT_TRUE(around(5).empty());
+}
+
+TEST_F(ProducerPasses, TimeTriggerWaitsForBothSwitches) {
+    ASSERT_TRUE(producer.ArmTimeTrigger(TestProducerHost::kEpoch + 1, 0, 0));
+    const std::uint64_t start = kTicksPerSec - 660;
+    producer.SetTimeTriggerSource(false);
+    EXPECT_TRUE(TriggeredInStream(producer, start, 16, 1).empty());
+    producer.SetTimeTriggerSource(true);
+    producer.SetTriggered(false);
+    EXPECT_TRUE(TriggeredInStream(producer, start, 16, 1).empty());
+    // Neither pass used the trigger up.
+    producer.SetTriggered(true);
+    EXPECT_EQ(TriggeredInStream(producer, start, 16, 1), (Marks{{0, 660}}));
 }
 
 TEST_F(ProducerPasses, TimeSyncNearTheEndMovesToTheNextFrameAcrossBatches) {
